Some of the clipboard tests put program-wide state back only in their last lines. When a stopping check fails earlier, that clean-up never runs. The view mode, the instrument table or a saved song context then stays behind for whatever test runs next, so one real failure can cause misleading ones. In the window test, the first window whose copy makes no clipboard also keeps the later windows from being tried. A stopped test should still put this state back, and each window should be tried whatever happened to the others.

The clean-up in these tests is written as ordinary statements at the end of the body. That works only while the body reaches its end. A failing `ASSERT_` macro in googletest returns from the function it stands in, so everything after it is skipped, including the lines that restore program state.

The window test shows the problem most clearly. It creates an instrument table with `CreateInstrumentTable(2, 0)`, stores `gCurrentViewMode` in `keptMode`, and overwrites the global in every round of its loop. The value goes back, the clipboard is emptied and the table is disposed only after the loop. Between those points stands `ASSERT_NE(nullptr, GetClipboardRecord())`, which leaves the whole test if a copy makes no clipboard.

Take the "velocity lane" case as an example, and suppose its copy makes nothing. Under the present lines the test returns with `gCurrentViewMode` equal to `kLaneVelocity + 2` and a table of two instruments still installed. The "note editor" case behind it is never tried. The report names one window and says nothing about the other, while a later test may start in a view mode that it never asked for.

The rack table test has the same shape with a larger table. It creates 40 instruments first, and `DisposeInstrumentTable()` stands after `ASSERT_TRUE(copied)`. If no amount of room in the sweep were enough for a copy, the assertion would leave all 40 instruments in place. A test that expects to run without an instrument table would then work under different conditions.

The disposal test leaks something else. It calls `PushSongContext()`, selects the clipboard song and asserts that track 1 can be selected, and only afterwards calls `PopSongContext()`. If the track is missing, the saved context stays on the stack and the clipboard song stays current. The stack holds 16 levels, so one leftover level does not fill it, but every later depth is off by one.

The common cause is that the restoring depends on control flow, so I want to tie it to scope. Destructors run on any return from a function, including the one inside an assertion macro. `CountedAlerts` is already declared as a local object in the rack test and puts the alert hooks back in this way, so the approach suits these tests.

The obvious alternative is to turn the assertions into expectations, so that the end is always reached. I reject that, because the checks guard what follows them. Without a clipboard record, the `EventClipboardView` would read its fields through a null address, and without a selected track the event list handle would be read from the wrong entry. Moving the clean-up into the shared fixture's `TearDown` would be another way, but it would burden every clipboard test with state that only a few of them touch.

I therefore use three small guards, one per kind of state. `InstrumentTableForTest` creates the table and keeps the result code, so the test can still assert `noErr`. Its destructor empties the clipboard first and then disposes the table, which is the order the present lines use. It skips the disposal when creation failed, because today that case also returns without disposing anything. `ViewModeKeeper` remembers the mode at construction, and `SongVisitForTest` pushes the context, selects a song and pops again. It pops only if the push succeeded, since a refused push saves nothing and a pop would then remove somebody else's level.

Declaration order matters, because locals are destroyed in reverse. In the window test the table comes before the view mode keeper, so the mode goes back first, then the clipboard goes and then the table, just as now. In the rack test I declare `CountedAlerts` before the table. The clipboard and the table are then still released while alerts are being counted, as they are today. Creating the table under the counting hooks does no harm, because the sweep sets `gAlerts` to 0 again in each round before it copies.

Guards alone would not make the later windows run. For that, the body of the loop becomes a lambda that takes one case, and the loop calls it for each row. A stopping check then returns from the lambda only. The lambda needs to name its parameter type, so the unnamed struct of the table gets a name, `WindowCase`. Every round begins with `ClipboardCommand(true, true)`, so a case that ends early does not hand its clipboard to the next one. In the velocity lane example, the failure is now reported under its trace, the note editor is tried as well, and the view mode and the table are put back when the test ends.

In the disposal test the visit to the clipboard song gets its own block. The visit must end before `ClipboardCommand(false, true)` runs, as it does now, because that command works on the very song being visited. A guard that lived until the end of the test would change what the test exercises. The handle of the event list is declared outside the block, since it is needed after the disposal. I also check that the clipboard song is a live block before selecting it, so a copy that made nothing is reported as such and not as a missing track.

Since the guards now carry the clean-up, they deserve a test of their own. In an inner scope it creates a table, copies the note at tick 100 with the range 97 to 193, visits the clipboard song and sets the view mode to one more than its starting value. While the visit lasts, the context depth must be one higher and the clipboard song must be current. Afterwards the mode, the depth and the current song must be what they were, the clipboard record must be gone, and the table's handle must no longer be valid.

For that last point I compare the handle taken inside the scope and do not look at `gInstrumentTable` afterwards. The slot's reuse count is part of a handle's id, so a disposed handle is recognised even if its slot is taken again. The test ends its inner scope normally and does not provoke a failing assertion. An assertion leaves a scope through a plain `return`, so the same destructors run, and a deliberately failing check would need extra machinery to keep the test green.

None of the existing expectations is dropped or loosened. The assertions on the clipboard record and on the track keep their conditions and only gain a message that says what went wrong. On a passing run the tests make the same copies and release the same things in the same order as before, so the difference shows only when a check stops a test.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// A check that stops a test returns from its body at once: what the test set for the whole
+// program is put back by these guards as they go out of scope.
+
+// An instrument table of count instruments. At the end the clipboard goes first, with the rack
+// table it may hold.
+class InstrumentTableForTest {
+ public:
+  explicit InstrumentTableForTest(int32_t count) : error_(CreateInstrumentTable(count, 0)) {}
+  ~InstrumentTableForTest() {
+    ClipboardCommand(true, true);
+    if (error_ == noErr) DisposeInstrumentTable();
+  }
+  InstrumentTableForTest(const InstrumentTableForTest&) = delete;
+  InstrumentTableForTest& operator=(const InstrumentTableForTest&) = delete;
+  OSErr Error() const { return error_; }
+
+ private:
+  OSErr error_;
+};
+
+// The view mode as it was when the guard was made.
+class ViewModeKeeper {
+ public:
+  ViewModeKeeper() : mode_(gCurrentViewMode) {}
+  ~ViewModeKeeper() { gCurrentViewMode = mode_; }
+  ViewModeKeeper(const ViewModeKeeper&) = delete;
+  ViewModeKeeper& operator=(const ViewModeKeeper&) = delete;
+
+ private:
+  int16_t mode_;
+};
+
+// Makes song current until the end of the scope.
+class SongVisitForTest {
+ public:
+  explicit SongVisitForTest(Handle song) : pushed_(PushSongContext() == noErr) { SelectSong(song); }
+  ~SongVisitForTest() {
+    if (pushed_) PopSongContext();
+  }
+  SongVisitForTest(const SongVisitForTest&) = delete;
+  SongVisitForTest& operator=(const SongVisitForTest&) = delete;
+
+ private:
+  bool pushed_;
+};
+
 // A copy of the selection with room bytes of memory to spare; true when it was made.
 bool CopyWithRoom(uint64_t room) {
   uint64_t budget = GetMemoryBudget();
@@ -32,7 +78,7 @@
 // Copies in the instrument window and the marker list take their own selection; a conductor
 // lane says which lane the conductor data came from.
 TEST_F(ClipboardFixture, EachWindowMakesItsKindOfClipboard) {
-  const struct {
+  const struct WindowCase {
     const char* name;
     uint32_t context;
     int16_t viewMode;
@@ -49,16 +95,18 @@
       {"velocity lane", kContextEditorLane, kLaneVelocity + 2, 97, 193, kClipboardKindTracks, 0, {Note(100, 10)}},
       {"note editor", kContextEditorNotes, 0, 97, 193, kClipboardKindTracks, 0, {Note(100, 10)}},
   };
-  ASSERT_EQ(noErr, CreateInstrumentTable(2, 0));
-  int16_t keptMode = gCurrentViewMode;
-  for (const auto& c : kCases) {
+  InstrumentTableForTest instruments(2);
+  ASSERT_EQ(noErr, instruments.Error());
+  ViewModeKeeper keptMode;
+  // A check that stops a case ends that case only: the other windows are still tried.
+  auto copyInWindow = [&](const WindowCase& c) {
     SCOPED_TRACE(c.name);
     ClipboardCommand(true, true);
     SetEvents(1, {Note(100, 10)});
     gEditContextKind = c.context;
     gCurrentViewMode = c.viewMode;
     Copy(1, c.start, c.end);
-    ASSERT_NE(nullptr, GetClipboardRecord());
+    ASSERT_NE(nullptr, GetClipboardRecord()) << "the copy made no clipboard";
     EventClipboardView clip(GetClipboardRecord());
     EXPECT_EQ(c.kind, clip.Kind());
     EXPECT_EQ(c.lane, clip.ConductorLane());
@@ -66,10 +114,8 @@
     EXPECT_EQ(c.kind == kClipboardKindInstruments, GetClipboardInstrumentTable() != Handle());
     if (c.kind == kClipboardKindInstruments) { EXPECT_EQ(2, clip.InstrumentCount()); }
     EXPECT_EQ(c.copied, ClipboardEventsOf(1));
-  }
-  gCurrentViewMode = keptMode;
-  ClipboardCommand(true, true);
-  DisposeInstrumentTable();
+  };
+  for (const WindowCase& c : kCases) copyInWindow(c);
 }
 
 TEST_F(ClipboardFixture, AnEmptySelectionIsReported) {
@@ -115,11 +161,12 @@
 // With an instrument table the clipboard keeps a rack table too: wherever memory runs out the
 // failure is reported, and only once.
 TEST_F(ClipboardFixture, ACopyWithARackTableReportsARunOutOfMemoryOnce) {
-  ASSERT_EQ(noErr, CreateInstrumentTable(40, 0));
+  CountedAlerts alerts;
+  InstrumentTableForTest instruments(40);
+  ASSERT_EQ(noErr, instruments.Error());
   SetEvents(1, {Note(100, 10), Note(130, 5, 64)});
   SelectOnly(1);
   SetTimeRange(97, 193);
-  CountedAlerts alerts;
   bool copied = false;
   for (uint64_t room = 0; !copied && room < 256 * 1024; room += 64) {
     SCOPED_TRACE(room);
@@ -131,8 +178,33 @@
   }
   ASSERT_TRUE(copied);
   EXPECT_NE(Handle(), EventClipboardView(GetClipboardRecord()).RackTable());
-  ClipboardCommand(true, true);
-  DisposeInstrumentTable();
+}
+
+// The guards put the program's state back when their scope is left, and the clipboard and the
+// instrument table go with it.
+TEST_F(ClipboardFixture, LeavingAGuardedScopePutsTheStateBack) {
+  SetEvents(1, {Note(100, 10)});
+  const int16_t mode = gCurrentViewMode;
+  const int32_t depth = GetSongContextDepth();
+  Handle table;
+  auto guardedScope = [&] {
+    InstrumentTableForTest instruments(2);
+    ASSERT_EQ(noErr, instruments.Error());
+    table = gInstrumentTable;
+    Copy(1, 97, 193);
+    ASSERT_NE(nullptr, GetClipboardRecord()) << "the copy made no clipboard";
+    ViewModeKeeper keptMode;
+    SongVisitForTest visit(gClipboardPart2);
+    gCurrentViewMode = int16_t(mode + 1);
+    EXPECT_EQ(depth + 1, GetSongContextDepth());
+    EXPECT_EQ(gClipboardPart2, gCurrentSongHandle);
+  };
+  guardedScope();
+  EXPECT_EQ(mode, gCurrentViewMode);
+  EXPECT_EQ(depth, GetSongContextDepth());
+  EXPECT_EQ(song_, gCurrentSongHandle);
+  EXPECT_EQ(nullptr, GetClipboardRecord());
+  EXPECT_FALSE(IsValidHandle(table)) << "the instrument table was left behind";
 }
 
 // Without the song, the clipboard song's block stays under its id (for whoever holds it) and
@@ -141,11 +213,13 @@
   SetEvents(1, {Note(100, 10)});
   Copy(1, 97, 193);
   Handle song = gClipboardPart2;
-  PushSongContext();
-  SelectSong(song);
-  ASSERT_TRUE(SelectTrackWithNumber(1));
-  Handle events(ReadU32BE(gCurrentTrack + kTrackEventList));
-  PopSongContext();
+  ASSERT_TRUE(IsValidHandle(song)) << "the copy made no clipboard song";
+  Handle events;
+  {
+    SongVisitForTest visit(song);
+    ASSERT_TRUE(SelectTrackWithNumber(1)) << "the clipboard song has no track 1";
+    events = Handle(ReadU32BE(gCurrentTrack + kTrackEventList));
+  }
   ASSERT_TRUE(IsValidHandle(events));
   ClipboardCommand(false, true);
   EXPECT_EQ(nullptr, GetClipboardRecord());
